Make `kvltool pack` cheaper for every block it adds. Today each input file is copied one character at a time into a buffer that grows from nothing and is thrown away after the block, and each manifest line builds its own string stream just to be split into four fields. Since `pack` runs as part of a build, this cost recurs for every asset. Manifests must be read as they are now, inputs without a known size, such as pipes, must keep working, and `add` should gain the faster reading too. An input whose read fails part way should be reported as unreadable.

The work that `pack` repeats for each block has three parts that this file controls: splitting the manifest line, loading the input file, and handing the bytes to `AddLibrary`. The first two cost more than they need to. `ReadHostFile` fills its vector with `out->assign(std::istreambuf_iterator<char>(in), {})`, and `Pack` constructs a `std::istringstream` for every manifest line that is neither blank nor a comment.

The read is the larger cost, because it scales with the size of the assets. `istreambuf_iterator` is an input iterator, so `assign` cannot know the length in advance. It has to append byte by byte, reallocating and copying as the vector fills. `Add` also declares `std::vector<u8> data` locally, so the storage reached for one block is freed and the next block starts again from zero capacity.

Take an input of 100000 bytes. With a standard library that doubles capacity, the present code goes through 18 allocations, from 1 byte up to 131072, and advances the iterator 100000 times. With the new reading, the vector is sized once to 100001 bytes, a single `in.read` delivers 100000 of them and meets the end of the file, and the vector is cut back to 100000. The contents are the same, and the per-character loop is gone.

I ask for one byte more than `fs::file_size` reports so that the first read already hits the end and sets the stream state that stops the loop. Asking for exactly the size would succeed without reaching the end, and a second pass would then have to resize the vector and issue another read for every ordinary file.

The size can only be a hint. `add` may be given a pipe, for which `file_size` returns an error, and a file can grow between the size query and the read. The loop therefore continues in steps of 64 KiB until the stream ends, and the sum of `gcount()` decides the final length. A file that has shrunk simply ends early. When the size query fails, the first request is one 64 KiB step, so such inputs still load completely.

Going through `in.read` also gives the final `!in.bad()` test a meaning. The iterators work directly on the stream buffer and never touch the state of `in`, so today a read that fails part way cannot show up in that test. `read` records the failure in the stream, so `Add` then prints its existing "cannot read" message. That is a visible difference, but only for inputs that were never read properly, and it is what the check was evidently written for.

To keep storage between blocks, `Add` takes the buffer from its caller. `Pack` owns one vector for the whole manifest, while `AddCommand` passes a local one because it adds a single block. The price is that `Pack` holds on to the capacity of its largest input until it finishes, which I find acceptable, since that much memory is needed at some point anyway. A static buffer inside `ReadHostFile` would avoid the extra parameter, but it would hide the lifetime.

Reuse brings one subtle difference. Today an empty input leaves a fresh vector untouched, and its `data()` is in practice a null pointer. A reused vector, or one sized to a single byte and cut back to zero, has a non-null `data()`. I don't want the outcome for an empty file to depend on which block came before it, and whether `AddLibrary` treats the two pointers alike still has to be checked. `Add` therefore passes `nullptr` explicitly when the buffer is empty, which matches what the library receives now.

For the manifest, two small helpers over `std::string_view` replace the stream. `NextField` skips leading whitespace and takes characters up to the next whitespace, as `>>` does for a string, and `SkipSpace` followed by the remaining text stands in for `std::getline(fields >> std::ws, file)`. The whitespace set holds the same six characters as the classic locale, not just the space and tab that the blank-line test uses. A carriage return or form feed between fields therefore still separates them.

For `CLICK SND1 stored sfx/click one.wav`, both versions give the block `CLICK`, the type `SND1`, the mode `stored` and the file `sfx/click one.wav`, with the inner space kept. For `CLICK SND1 stored`, the stream is exhausted after the mode and `file` stays empty; in the new code the remaining view is empty as well. Both end in the "bad manifest line" failure with the manifest name and line number. Trailing spaces after a file name also remain part of the name in both versions.

A more radical option is to assemble the library with `LibraryImageWriter`, since `AddLibrary` probably looks through the temporary file again for each new block. However, that writer expects compressed data to carry its size prefix and stream already, and this tool has no direct access to the codec. Its interface also reports no status, whereas `AddLibrary` refuses duplicate names and full files with specific codes. I leave that path alone and cut only the work around it.

Tests should pin the bytes rather than the speed. A manifest with a large input, then an empty one, then a small one would show that reuse leaks no stale bytes and keeps the lengths right. An input just over 64 KiB supplied through a pipe to `add` would exercise the loop without a known size. A few manifest lines with tabs, repeated spaces, a file name containing a space and a missing file field would cover the splitting. Comparing the packed library byte for byte with one made before the change would confirm that builds stay reproducible.

@@ -11,12 +11,13 @@
 // the build tree); blank lines and lines starting with '#' are skipped. pack builds the whole
 // library afresh in manifest order and replaces LIB only when every block went in, so a build is
 // reproducible.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/library.h"
@@ -35,11 +36,43 @@
   return 2;
 }
 
+// Reads a whole file into *out, reusing the storage it already has. The size
+// on disk is only a hint: a pipe has none and a file may still change, so the
+// end of the stream decides.
 bool ReadHostFile(const fs::path& path, std::vector<u8>* out) {
+  constexpr std::size_t kReadStep = 64 * 1024;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), {});
+  std::error_code ec;
+  const auto known = fs::file_size(path, ec);
+  // One byte more than the file holds, so that the first read meets the end.
+  std::size_t want = ec ? kReadStep : static_cast<std::size_t>(known) + 1;
+  std::size_t used = 0;
+  while (in) {
+    out->resize(used + want);
+    in.read(reinterpret_cast<char*>(out->data() + used), static_cast<std::streamsize>(want));
+    used += static_cast<std::size_t>(in.gcount());
+    want = kReadStep;
+  }
+  out->resize(used);
   return !in.bad();
+}
+
+// What separates the fields of a manifest line.
+constexpr std::string_view kFieldSpace = " \t\n\v\f\r";
+
+// The text without its leading whitespace.
+std::string_view SkipSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kFieldSpace), text.size()));
+  return text;
+}
+
+// Takes the next field off the front of *rest; empty when none is left.
+std::string_view NextField(std::string_view* rest) {
+  const std::string_view text = SkipSpace(*rest);
+  const std::size_t end = std::min(text.find_first_of(kFieldSpace), text.size());
+  *rest = text.substr(end);
+  return text.substr(0, end);
 }
 
 bool WriteHostFile(const fs::path& path, const u8* data, std::size_t size) {
@@ -118,16 +151,19 @@
   return ok ? 0 : Fail("cannot write", out, 0);
 }
 
+// *buffer receives the input's bytes; a caller that adds many blocks passes
+// the same one each time, so its storage is allocated once and kept.
 int Add(Library& library, const std::string& name, const std::string& block,
-        const std::string& type_text, const fs::path& in, u32 flags) {
+        const std::string& type_text, const fs::path& in, u32 flags, std::vector<u8>* buffer) {
   u32 type = 0;
   if (!ParseType(type_text, &type)) return Fail("block type needs four characters:", type_text, 0);
   if (!ValidBlockName(block)) return Fail("block name needs 1 to 19 characters:", block, 0);
-  std::vector<u8> data;
-  if (!ReadHostFile(in, &data)) return Fail("cannot read", in.string(), 0);
+  if (!ReadHostFile(in, buffer)) return Fail("cannot read", in.string(), 0);
+  // An empty input has no data pointer, whatever the buffer held before.
+  const u8* data = buffer->empty() ? nullptr : buffer->data();
   u32 stored = 0;
-  if (library.AddLibrary(name.c_str(), block.c_str(), type, data.data(),
-                         static_cast<u32>(data.size()), &stored,
+  if (library.AddLibrary(name.c_str(), block.c_str(), type, data,
+                         static_cast<u32>(buffer->size()), &stored,
                          flags | kAddLibraryCreate) != kOk) {
     return Fail("cannot add", block, library.status());
   }
@@ -148,7 +184,8 @@
   fs::path in = fs::absolute(argv[5]);
   std::string name = Open(argv[2]);
   Library library;
-  return Add(library, name, argv[3], argv[4], in, flags);
+  std::vector<u8> buffer;
+  return Add(library, name, argv[3], argv[4], in, flags, &buffer);
 }
 
 int Pack(const std::string& lib, const std::string& manifest, const std::string& base_dir) {
@@ -164,6 +201,7 @@
   fs::path temp_path = lib_path.parent_path() / temp;
   fs::remove(temp_path);
   Library library;
+  std::vector<u8> buffer;  // shared by all blocks
   std::string line;
   int line_no = 0;
   int blocks = 0;
@@ -172,16 +210,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream fields(line);
-    std::string block, type, mode, file;
-    fields >> block >> type >> mode;
-    std::getline(fields >> std::ws, file);
+    std::string_view rest = line;
+    const std::string block(NextField(&rest));
+    const std::string type(NextField(&rest));
+    const std::string_view mode = NextField(&rest);
+    // The file is the rest of the line, so its name may hold spaces.
+    const std::string_view file = SkipSpace(rest);
     if (file.empty() || (mode != "stored" && mode != "compressed")) {
       fs::remove(temp_path);
       return Fail("bad manifest line", manifest + ":" + std::to_string(line_no), 0);
     }
     u32 flags = mode == "compressed" ? static_cast<u32>(kAddLibraryCompress) : 0u;
-    if (Add(library, temp, block, type, base / file, flags) != 0) {
+    if (Add(library, temp, block, type, base / file, flags, &buffer) != 0) {
       fs::remove(temp_path);
       return 1;
     }
